When a test runs qx through the fixture's Qx helper and the program crashes, hangs or cannot be started, a test that expects only a non-zero status still passes. Such a run should fail the test and say how it ended and with which arguments.

Qx hands back whatever run_program returns, without looking at it. The support header reports a run that has no exit status of its own through negative values: -2 when a signal ended the child, -3 when it outlived the timeout and was killed, and -4 when it could not be started. All three differ from 0, so a check such as EXPECT_NE(r.status, 0) accepts them as if qx had refused the input in an orderly way. Tests of bad input probably rely on exactly that kind of check, and they are where a crash matters most.

I want the check in Qx itself, because every run started through it then gets the same check and the individual tests keep their own expectations. Pinning an exact status in each test would also expose a crash, but it would tie those tests to error counts they may have no reason to fix. A small function beside repository_folder turns the negative status into words, since a bare -3 tells the reader little. The failure text also carries the arguments and the collected standard error, because one test may start qx several times.

Take a run that prints its error message and then dies of a segmentation fault. Today Qx returns status -2 and EXPECT_NE(r.status, 0) passes. With the check, EXPECT_GE(r.status, 0) fails and the text says that qx was ended by a signal. A run that exits with 255 is returned as before and passes the new check, because real exit statuses are never negative.

I use EXPECT_GE and not an ASSERT macro, because Qx returns a RunResult and a fatal assertion needs a void function. The result still reaches the caller, so its later checks add their own details. A negative value other than these three gets a general wording, so the message stays readable if the header gains another code. A test that drives Child directly bypasses Qx and has to check the status itself.

@@ -42,6 +42,18 @@
 // The folder of the repository.
 std::string repository_folder() { return QX_SOURCE_DIR; }
 
+// How a run ended that has no exit status of its own (the negative statuses of run_program);
+// empty for a run that ended by itself.
+std::string abnormal_end(int status)
+{
+    switch (status) {
+    case -2: return "was ended by a signal";
+    case -3: return "did not end in time and was killed";
+    case -4: return "could not be started";
+    default: return status < 0 ? "left no exit status" : "";
+    }
+}
+
 class TransferE2ETest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,7 +64,11 @@
     }
     RunResult Qx(const std::vector<std::string> &args, const std::string &input = "")
     {
-        return qx_test::run_program(kQx, args, dir_.path, env_, input);
+        RunResult r = qx_test::run_program(kQx, args, dir_.path, env_, input);
+        // A crash or a hang is no refusal: it fails the test also where any status but 0 will do.
+        EXPECT_GE(r.status, 0) << "qx " << abnormal_end(r.status) << "; arguments: "
+                               << ::testing::PrintToString(args) << "\n" << r.err;
+        return r;
     }
     // Runs the statements as a command file (quit appended) with the given arguments after it.
     RunResult Script(const std::string &statements, std::vector<std::string> args = {},
